A failing random session should always tell the reader how to run it again, and today it often does not. The replay line names only the seed, so a failure late in a run longer than the default is not reached again. A failure at exit prints no replay line and can lose its message, and a standard exception thrown during a step or at exit hides the seed. A mistyped STELMARIN_SEED or STELMARIN_STEPS is silently read as some other number. Failures during the steps and at exit should state their problem, seed, step count and last steps, and malformed values should fail the test.

The comment at the top of the file promises that a failure prints the seed that replays it. The test prints a replay line that reaches the failure only when a check fails after a step and that step is within the default length. I want the other failures of a session to be as easy to repeat, because a random test that fails without a way back to the failure is of little use.

The first gap is the step count. The loop runs `steps` times, 1000 by default, and the message says "replay with STELMARIN_SEED=" and the seed alone, before the last steps. Suppose STELMARIN_STEPS=5000 and seed 7 fails on loop iteration 3000. Following the printed advice runs seed 7 for 1000 steps, which stops before the failure and may well pass. With the new lines the message says STELMARIN_SEED=7 STELMARIN_STEPS=3000, and that run ends on the failing step.

The number already printed after "step" cannot serve for this. It is `user.steps().size()`, and the comment beside it says that skipped clicks and nests do not count toward it. If iteration 3000 is the 2700th recorded step, asking for 2700 steps stops 300 iterations early. I therefore pass `step + 1` to the replay text. I keep the recorded count in the "step" part, because `LastSteps` numbers its list by position in the same vector and the two should agree. The comment has to explain both counts.

The second gap is the check after `Exit`. The assertion calls `user.Check()` once for the condition and again for the message. The workbench's `TakeScriptErrors` takes the errors out of the host's record, and `Check` probably reads them through it. A script error at exit then fails the condition on the first call, while the second call finds nothing, so the reader gets "seed 7 at exit: " followed by an empty string. Keeping the result of one call in a local, as the loop already does, prints the text that made the assertion fail.

Neither the exit assertion nor the `LiveWidgets` expectation says how to replay. Both happen after all the steps, so the right count for them is `steps` itself: with another count, exit would come at another point of the session. Three messages now need the same ending, so I put it in a small function, `ReplayNote`, which takes the user, the seed and the count. The googletest macros evaluate the streamed operands only on failure, so a passing run does not build these strings.

The third gap is exceptions. The workbench throws `ActionError` when a button is not on screen, and `ActionError` derives from `std::runtime_error`. If a step throws, the exception leaves the test body and googletest reports its description, but neither the seed nor the steps. I considered `SCOPED_TRACE`, but the trace is gone once the stack has unwound, before googletest reports the exception. Catching it where the action runs is more reliable. `ProblemAfter` runs an action and then `Check`, and turns a `std::exception` into a problem text that starts with "exception: ". The session still fails, now through the same assertion as any other problem.

`ProblemAfter` belongs on `RandomUser` beside `Check`, since it returns the same kind of string, empty when all is well. It takes the action as a parameter so that both the random step and the final exit can use it. I leave `Check` itself alone, and its verdicts stay what they are.

The fourth gap is on the way back in. `FromEnvironment` uses `atoi`, and its own comment admits that STELMARIN_SEED=abc runs only seed 0. STELMARIN_STEPS is worse: "abc" gives 0 steps, so the loop body never runs and the test can pass after exercising almost nothing, while "1e5" gives a single step. Someone replaying a failure with a typo could conclude that it is gone. I parse with `std::strtoll`, require that it consumes the whole string, and require the result to fit an `int`. Otherwise I throw `std::invalid_argument` naming the variable and its value, which fails the test with that text.

I prefer throwing to falling back on the default, because a fallback would again run something other than what was asked for. `strtoll` accepts leading spaces and a sign as `atoi` does, so "42" still gives 42, and "-1" for the seed still selects the full range 1 to 40. A variable set to an empty string now fails too, where `atoi` reads it as 0. An unset variable still gives the default.

No new test case is needed, since the test with neither variable set runs the same seeds and the same number of steps. What deserves a check by hand is the failure path. Temporarily forcing a problem at a chosen step, and another at exit, should print a seed and step count that reproduce each one. Setting STELMARIN_STEPS=1e5 should fail at once with the variable's name in the message.

@@ -2,12 +2,16 @@
 // compacts, starts new documents and restarts the plug-in, with draws in between. After
 // every step the host's checks must hold: every draw restored exactly what the user
 // pinned and moved nothing else, the buttons show which slots are armed, no question came
-// unasked-for, no untyped host function was called. A failure prints the seed that
-// replays it: STELMARIN_SEED=N (and STELMARIN_STEPS=M for a longer run).
+// unasked-for, no untyped host function was called. A failure prints the seed and the
+// number of steps that replay it: STELMARIN_SEED=N STELMARIN_STEPS=M. Either may also be
+// set alone, the steps for a longer run; a value that is not a whole number fails the test.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,18 @@
             }
         }
         return {};
+    }
+
+    // Runs one action of the session, then the checks; empty when all is well. An exception
+    // becomes a problem like any other, since one that left the test would hide the seed.
+    template <class Action>
+    std::string ProblemAfter(Action action) {
+        try {
+            action();
+            return Check();
+        } catch (const std::exception &error) {
+            return std::string("exception: ") + error.what();
+        }
     }
 
 private:
@@ -279,10 +295,24 @@
     return text;
 }
 
-// atoi turns text that is not a number into 0, so STELMARIN_SEED=abc runs only seed 0.
+// How to run a failed session again, and its latest steps. `steps` counts the calls of Step, as
+// STELMARIN_STEPS does, the skipped ones included.
+std::string ReplayNote(const RandomUser &user, int seed, int steps) {
+    return "\nreplay with STELMARIN_SEED=" + std::to_string(seed) + " STELMARIN_STEPS=" + std::to_string(steps) +
+           "; the last steps:" + LastSteps(user.steps());
+}
+
+// Throws, and so fails the test, on a value that is not a whole number or does not fit an int:
+// taken for another number, a mistyped replay would pass for a clean one.
 int FromEnvironment(const char *name, int otherwise) {
     const char *value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : otherwise;
+    if (value == nullptr) return otherwise;
+    char *end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: \"" + value + "\"");
+    }
+    return static_cast<int>(number);
 }
 
 TEST(RandomSessions, EveryStepKeepsPinsButtonsAndHostRulesInStep) {
@@ -300,19 +330,19 @@
         // Each session starts with a grid named "start", initialized and active, before its first
         // random step.
         for (int step = 0; step < steps; ++step) {
-            user.Step();
-            const std::string problem = user.Check();
-            // The step number is the count of recorded steps, so skipped clicks and nests do not
-            // count toward it.
+            const std::string problem = user.ProblemAfter([&] { user.Step(); });
+            // The step number is the count of recorded steps, as in the list of the last ones;
+            // the replay counts skipped clicks and nests too, so its number may be higher.
             ASSERT_TRUE(problem.empty()) << "seed " << seed << ", step " << user.steps().size() << ": " << problem
-                                         << "\nreplay with STELMARIN_SEED=" << seed
-                                         << "; the last steps:" << LastSteps(user.steps());
-        }
-        user.bench().Exit();
-        // Exit must also leave no script error or host violation behind.
-        ASSERT_TRUE(user.Check().empty()) << "seed " << seed << " at exit: " << user.Check();
+                                         << ReplayNote(user, seed, step + 1);
+        }
+        // Exit must also leave no script error or host violation behind. The checks run once, as
+        // they take the script errors they report.
+        const std::string problem = user.ProblemAfter([&] { user.bench().Exit(); });
+        ASSERT_TRUE(problem.empty()) << "seed " << seed << " at exit: " << problem << ReplayNote(user, seed, steps);
         // After exit every widget the plug-in made must be gone.
-        EXPECT_EQ(user.bench().widgets().LiveWidgets(), 0) << "seed " << seed << ": widgets left after exit";
+        EXPECT_EQ(user.bench().widgets().LiveWidgets(), 0)
+            << "seed " << seed << ": widgets left after exit" << ReplayNote(user, seed, steps);
         total += static_cast<long long>(user.steps().size());
         draws += user.draws;
     }
